The tests for reports made apart check which kind of time decided, but not what each clock says on its own. The CSV rows for the work and wall verdicts are only checked to exist, so a wrong word there would go unnoticed. The cases also run at a single drift of 1 %, and no test lets the two clocks wander by different amounts. Check each clock's word in the CSV, cover a gain of 5 % both beyond and within the stated drift, and check that each clock's drift is learned from that clock's own earlier times.

The parameterised test holds the expected overall verdict and the kind of time that decided it, but nothing about the two clocks separately. Its CSV checks search for "\ncpuWorkVerdict,," and "\ncpuWallVerdict,,". These prove that the row exists and that the baseline's column is empty, and they stop just before the candidate's word. The row for cpuDecidedBy directly below is already matched up to its line end, so the two verdict rows are the weak ones.

The case "more waiting alone" shows what this lets through. Its candidate is cpuReport(1.0, 1 / 0.85), so the work is unchanged and the wall clock's rate falls to 0.85 of the baseline's. The right rows are cpuWorkVerdict,,same and cpuWallVerdict,,slower. If the program swapped the two words, both present searches would still succeed, because neither looks past the second comma. Matching the word and the newline after it makes the swap fail.

I therefore give ApartCase two more expectations, workVerdict and wallVerdict, next to decidedBy. I considered deriving them in the test body from verdict and decidedBy, but that does not work. "more work" and "more of both" have both clocks slower while decidedBy differs, and "more waiting alone" has the work at "same" although the verdict is "slower". A derivation would repeat the program's rule inside its own test, whereas a literal word per clock is plain to read and independent of it.

The words follow from the factors in each row. Equal factors of 1 / 0.9 give a ratio of 0.9 on both clocks, so both are slower. With 1 / 0.9 and 1 / 0.8 both are slower as well, by different amounts. A wall factor of 0.85 with unchanged work gives "same" and "faster", and "neither" gives "same" twice. The three-run candidate has equal factors on both clocks and is already expected to be slower in the work, so the wall clock earns the same word. The one-clock case holds empty strings, which are never read because the CSV check is guarded by bothClocks.

The second gap is the drift. The calls in the test pass the format, the two reports and at most the gate's percentage, so each case runs with the drift that judged assumes when none is given, which is 1 %. The table cannot express that the same change is a verdict on a steady machine and none on a wandering one. Yet that is the purpose of the allowance: apartVerdictOf widens the interval of the ratio by the drift on both sides.

I add driftPercent as the last member of ApartCase with a default of 1.0, so the rows that do not care about it stay as short as they are. The test body then needs that value in each of its calls. Spelling out an empty gate before the drift every time would be noisy, so a small lambda, inForm, takes the format and an optional gate and supplies the rest. It also guarantees that the JSON, the table, the CSV, the Markdown and the gated run all judge under the same drift.

The two new rows share one candidate, cpuReport(1 / 1.05, 1 / 1.05), whose ratio is 1.05 on both clocks. The runs of cpuReport probably spread by about 1 % either way, so the lower end of the interval is near 1.03 at worst. Divided by 1.01 it stays near 1.02, above 1, and 1.05 also exceeds the default threshold of 0.02. The word is "faster", decided by the work. With a drift of 7 %, even the ratio itself gives 1.05 / 1.07, about 0.98, so the widened interval contains 1 and the word is "same" with no kind deciding.

The gate is why this pair is a gain and not a loss. At a limit of 5 %, gateFindingOf leaves a verdict unjudged when its interval reaches both sides of 0.95. For the gain under 7 % drift the lower end is about 1.03 / 1.07, roughly 0.96, so the gate finds it not slower, says nothing and ends with Compared. A loss hidden by a wide drift would end Unjudged with a message whose exact wording I would have to guess, so I leave that combination out.

The third gap concerns drift learned from history. The comment above the history test says that the drift which judges the reports is learned per clock from the runs before the baseline. As far as I remember, that test moves both clocks by the same small wobble, which still has to be checked. If so, a mix-up that learns both drifts from one clock would pass it, and only a history whose clocks wander differently can tell the two apart.

The new test builds such a history twice. Every second run is slower by a factor of 1.08 on one clock and 1.002 on the other, and the roles are swapped on the second pass. The number of hours before the baseline is kDriftPairsForEachClock + 1, which is 40 runs and so 39 pairs, just what each clock needs. sessionDriftOf must then report 39 pairs for each clock, with that clock's own wobble as the largest factor between consecutive medians.

The factors alone would not show that the right one reaches the right clock, so the test also judges a candidate whose work is unchanged and whose wall rate is 0.95 of the baseline's. When the wall clock wandered, 0.95 * 1.08 is about 1.03, so the interval contains 1 and the score is "same". When the work wandered instead, the upper end of the wall interval is probably near 0.97 and barely moves under 1.002, so the score is "slower". Swapped drifts would reverse both answers.

I call sessionDriftOf and the judgeWithinDrift overload that takes recorded runs directly, with no database in a scratch directory. Storing and reading back is not what this test is about, and a RecordedRun is only a host, a date text and a report. The test stands after madeAt because it needs dated reports. It includes report/ClockTimes.h for kWorkClock and kWallClock, since it now names them itself.

One point deserves care. The drift is learned within levels between change points, and an alternating series must not be mistaken for a step. A wobble that returns to its starting level on every second run has practically the same mean in any longer stretch, so I expect no change point and all 39 pairs to count. The steady clock still moves by 0.2 % so that its series is not perfectly constant. I compare the factors with a tolerance of 1e-9, because they come from divisions of medians.

Nothing that is checked today becomes weaker. The two CSV searches become strictly longer strings, the existing rows keep their verdicts, gate statuses and gate lines, and they still run at 1 %. What the tests pin down in addition is the word of each clock, the effect of the stated drift on one and the same change, and the separation of the two clocks' learned drifts.

@@ -19,6 +19,7 @@
 #include "compare/SvgChart.h"
 #include "figures/Statistics.h"
 #include "history/RunHistory.h"
+#include "report/ClockTimes.h"
 #include "report/UtcInstant.h"
 
 namespace keldoran {
@@ -75,9 +76,12 @@
   const char* name;
   Report candidate;  // against a baseline of the usual times on both clocks
   const char* verdict;
-  const char* decidedBy;   // empty: no kind decided, or one clock only
-  CompareExitStatus gate;  // --fail-if-slower 5
-  const char* gateLine;    // a part of its line; empty when it says nothing
+  const char* decidedBy;      // empty: no kind decided, or one clock only
+  const char* workVerdict;    // the processor time's own word; empty: one clock only
+  const char* wallVerdict;    // the wall clock's own word; empty: one clock only
+  CompareExitStatus gate;     // --fail-if-slower 5
+  const char* gateLine;       // a part of its line; empty when it says nothing
+  double driftPercent = 1.0;  // --drift
 };
 
 class ApartClocks : public ::testing::TestWithParam<ApartCase> {};
@@ -87,19 +91,22 @@
   const Report baseline = cpuReport(1.0, 1.0);
   const bool bothClocks = given.candidate.formatVersion >= 5;
 
-  const auto json =
-      nlohmann::json::parse(judged(CompareFormat::Json, baseline, given.candidate).text);
+  const auto inForm = [&](CompareFormat format, std::optional<double> gatePercent = std::nullopt) {
+    return judged(format, baseline, given.candidate, gatePercent, given.driftPercent);
+  };
+
+  const auto json = nlohmann::json::parse(inForm(CompareFormat::Json).text);
   const auto& cpu = json["reports"][1]["scores"]["cpu"];
   EXPECT_EQ(cpu["verdict"], given.verdict) << cpu.dump();
   EXPECT_EQ(cpu.value("decidedBy", ""), given.decidedBy) << cpu.dump();
   EXPECT_EQ(cpu.contains("work") && cpu.contains("wall"), bothClocks) << cpu.dump();
 
-  const std::string table = judged(CompareFormat::Table, baseline, given.candidate).text;
+  const std::string table = inForm(CompareFormat::Table).text;
   const std::string word = std::string(given.verdict) +
                            (*given.decidedBy ? std::string(" (") + given.decidedBy + ")" : "");
   EXPECT_NE(table.find("  " + word + "\n"), std::string::npos) << table;
-  const std::string csv = judged(CompareFormat::Csv, baseline, given.candidate).text;
-  const std::string markdown = judged(CompareFormat::Markdown, baseline, given.candidate).text;
+  const std::string csv = inForm(CompareFormat::Csv).text;
+  const std::string markdown = inForm(CompareFormat::Markdown).text;
   for (std::string form : {table, csv, markdown, json.dump()}) {
     std::transform(form.begin(), form.end(), form.begin(), [](char c) { return std::tolower(c); });
     for (const char* kind : {"work", "wall"})
@@ -109,13 +116,17 @@
     EXPECT_EQ(form.find("One clock only: b.json did not time") == std::string::npos, bothClocks)
         << form;
   if (bothClocks) {
-    EXPECT_NE(csv.find("\ncpuWorkVerdict,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\ncpuWallVerdict,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\ncpuWorkVerdict,," + std::string(given.workVerdict) + "\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\ncpuWallVerdict,," + std::string(given.wallVerdict) + "\n"),
+              std::string::npos)
+        << csv;
     EXPECT_NE(csv.find("\ncpuDecidedBy,," + std::string(given.decidedBy) + "\n"), std::string::npos)
         << csv;
   }
 
-  const Judged gated = judged(CompareFormat::Table, baseline, given.candidate, 5.0);
+  const Judged gated = inForm(CompareFormat::Table, 5.0);
   EXPECT_EQ(gated.outcome.status, given.gate);
   const auto complaints = gated.outcome.complaints();
   if (*given.gateLine == '\0') {
@@ -129,23 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ApartClocks,
     ::testing::Values(
-        ApartCase{"more work", cpuReport(1 / 0.9, 1 / 0.9), "slower", "work",
+        ApartCase{"more work", cpuReport(1 / 0.9, 1 / 0.9), "slower", "work", "slower", "slower",
                   CompareExitStatus::Slower, "work (processor time"},
-        ApartCase{"more waiting alone", cpuReport(1.0, 1 / 0.85), "slower", "waiting",
-                  CompareExitStatus::Slower, "waiting (wall clock"},
+        ApartCase{"more waiting alone", cpuReport(1.0, 1 / 0.85), "slower", "waiting", "same",
+                  "slower", CompareExitStatus::Slower, "waiting (wall clock"},
         // The waiting grew beyond what the extra work explains: it names the change; the gate
         // fails on the work, which it looks at first.
-        ApartCase{"more of both", cpuReport(1 / 0.9, 1 / 0.8), "slower", "waiting",
-                  CompareExitStatus::Slower, "work (processor time"},
-        ApartCase{"less waiting alone", cpuReport(1.0, 0.85), "faster", "waiting",
+        ApartCase{"more of both", cpuReport(1 / 0.9, 1 / 0.8), "slower", "waiting", "slower",
+                  "slower", CompareExitStatus::Slower, "work (processor time"},
+        ApartCase{"less waiting alone", cpuReport(1.0, 0.85), "faster", "waiting", "same",
+                  "faster", CompareExitStatus::Compared, ""},
+        // The same 5 % gain: a verdict on a steady machine, none on one that wanders by 7 %.
+        ApartCase{"less work beyond the drift", cpuReport(1 / 1.05, 1 / 1.05), "faster", "work",
+                  "faster", "faster", CompareExitStatus::Compared, ""},
+        ApartCase{"less work within the drift", cpuReport(1 / 1.05, 1 / 1.05), "same", "", "same",
+                  "same", CompareExitStatus::Compared, "", 7.0},
+        ApartCase{"neither", cpuReport(1.0, 1.0), "same", "", "same", "same",
                   CompareExitStatus::Compared, ""},
-        ApartCase{"neither", cpuReport(1.0, 1.0), "same", "", CompareExitStatus::Compared, ""},
         // An older report: the score alone, 10 % lower, judged as before.
-        ApartCase{"one clock only", oneClockOf(cpuReport(1.0, 1 / 0.9)), "slower", "",
+        ApartCase{"one clock only", oneClockOf(cpuReport(1.0, 1 / 0.9)), "slower", "", "", "",
                   CompareExitStatus::Slower, "with 95% confidence (ratio 0.900"},
         // Three runs hold each clock's ratio with far less than 97.5 %.
         ApartCase{"three runs against eight", cpuReport(1 / 0.9, 1 / 0.9, 3), "slower", "work",
-                  CompareExitStatus::Unjudged,
+                  "slower", "slower", CompareExitStatus::Unjudged,
                   "could not be judged: too few runs (8 and 3; 8 a side give a 97.5% interval"}),
     [](const auto& info) { return test::caseNameOf(info.param.name); });
 
@@ -173,6 +190,41 @@
   report.utcSeconds = utcSecondsOf(report.dateTime);
   report.host.kernel = kernel;
   return report;
+}
+
+// Earlier runs in which one clock wandered by 8 % and the other by 0.2 %: each clock's drift is its
+// own. A wall clock 5 % slower is lost in the drift of a wandering wall clock, and is told on a
+// steady one however far the work wandered.
+TEST(ApartClocksDrift, IsLearnedForEachClockFromItsOwnTimes) {
+  const double wandering = 1.08;
+  const double steady = 1.002;
+  const int baselineHour = kDriftPairsForEachClock + 1;
+  const Report baseline = madeAt(cpuReport(1.0, 1.0), baselineHour);
+  const std::vector<NamedReport> reports{
+      {"a.json", baseline}, {"b.json", madeAt(cpuReport(1.0, 1 / 0.95), baselineHour + 1)}};
+  for (const bool wallWanders : {true, false}) {
+    const double workWobble = wallWanders ? steady : wandering;
+    const double wallWobble = wallWanders ? wandering : steady;
+    std::vector<RecordedRun> history;
+    for (int hour = 0; hour < baselineHour; ++hour) {
+      const bool odd = hour % 2 == 1;
+      const Report run = madeAt(cpuReport(odd ? workWobble : 1.0, odd ? wallWobble : 1.0), hour);
+      history.push_back({thisHostName(), run.dateTime, run});
+    }
+
+    const auto workDrift = sessionDriftOf(baseline, ScoreKind::Processor, kWorkClock, history);
+    const auto wallDrift = sessionDriftOf(baseline, ScoreKind::Processor, kWallClock, history);
+    ASSERT_TRUE(workDrift.has_value() && wallDrift.has_value()) << wallWanders;
+    EXPECT_EQ(workDrift->pairs, kDriftPairsForEachClock) << wallWanders;
+    EXPECT_EQ(wallDrift->pairs, kDriftPairsForEachClock) << wallWanders;
+    EXPECT_NEAR(workDrift->factor, workWobble, 1e-9) << wallWanders;
+    EXPECT_NEAR(wallDrift->factor, wallWobble, 1e-9) << wallWanders;
+
+    Comparison comparison = compareAgainstFirst(reports, {});
+    judgeWithinDrift(comparison, baseline, history, {});
+    EXPECT_STREQ(verdictWordText(comparison.reports[1].score(ScoreKind::Processor)->verdict->word),
+                 wallWanders ? "same" : "slower");
+  }
 }
 
 // This machine's history: enough steady runs for each clock's drift, the baseline, then a newer
